When CPUID gives no cache size, the largest cache is taken from the operating system's description of processor 0 alone. On machines that mix small and large cores, this can report a small core's cache. The reading also stops at the first cache whose size is not published, and it counts instruction caches, which hold no data. The answer should be the largest data or unified cache across the processors online when the library loads, and a cache without a published size should not hide the others. The streaming-store decision depends on this number.

When CPUID yields nothing, `largest()` falls back to `largestFromSystem()`, and that is the only source on a processor that is not x86. The function opens the `size` file of up to 16 cache indexes, with `cpu0` fixed in the path, and keeps the largest value. That rests on three assumptions: every core has the caches of processor 0, every described cache has a `size` file, and every cache is worth counting. None of them is safe on the machines that reach this path.

The first assumption matters most. Processors with small and large cores in one package are common outside x86, and processor 0 is often a small core. Suppose processors 0 to 3 have a 512K second-level cache, processors 4 to 7 have a 2048K one, and there is no larger shared cache. The present lines read only `cpu0` and give 524288. The header promises the largest cache of the processor, which is 2097152 here. `src/frame/stream.cpp` asks for this number, so a value four times too small probably makes it choose streaming stores for copies that would still fit in the cache of a large core.

The second assumption shows in `if (!f) break;`. The line treats a missing `size` file as the end of the indexes, but the kernel can describe a cache and leave out its size when the firmware does not supply it. If `index0` has no `size` file and `index2` says 1024K, the present loop stops at once and returns 0, so the caller gets a non-zero status although a usable size is there. With `continue` in place of `break`, the same machine gives 1048576. The price is that the indexes past the last real one are tried too, up to the existing bound of 16, and each of those is just a failed open.

The third assumption is a smaller matter, but it belongs to the same question. The loop never looks at what kind of cache it reads, so a 64K instruction cache beside a 32K data cache gives 65536 if nothing larger is described. Copied data never lands in an instruction cache, so the right answer for the streaming-store decision is 32768. The kernel publishes the kind in a `type` file next to `size`, and the word for this kind is `Instruction`. If the `type` file is missing or unreadable, I keep counting the cache, because that is what happens today and an unknown kind is no reason to lose a size.

To cover all cores, I turn the current loop into `largestFromProcessor()`, which takes the processor number and the best size so far. `largestFromSystem()` keeps its name and its place in `largest()`, and it becomes the walk over processors. Passing the running best in has a practical use: the `type` file is opened only for a cache that would raise the result. On a machine with identical cores, the later processors therefore cost their `size` files, and a `type` file only for an instruction cache larger than every data or unified cache.

The processor numbers come from `/sys/devices/system/cpu/online`, which holds a list such as `0-3,6,8-11`. I considered counting upwards from 0 until a directory is missing, but an offline processor can leave a gap in the numbers, and the count would stop there. `std::thread::hardware_concurrency()` has the same flaw, since it gives a count and not the numbers. The list is easy to parse with `fscanf` and `fgetc`: a number, an optional dash with a second number, then a comma if more follows. Anything else ends the walk.

Processor 0 is read first, before the list is opened. If the list cannot be opened or makes no sense, the result is still what processor 0 says, as it is now. The loop then skips number 0 so that its files are not read twice. Since the best size only grows from one processor to the next, the other cores can never lower the answer. The one case in which the number falls is the instruction cache that used to win, and that is intended. If an instruction cache is the only one with a size, the result becomes 0 and the caller sees a failure.

The cost deserves a thought, because all of this runs while the library loads. A server with many cores now opens up to 16 `size` paths for each of them, where it used to open a handful in total. I accept that, since it happens once and only when CPUID has given no answer. The comment above `kLargest` speaks only of the CPUID cost and says that the answer never changes. That is no longer quite right, because a large core brought online later is not seen, so I reword it.

An x86 machine on which CPUID answers sees no difference, because `largest()` still prefers a positive CPUID size and reaches the files only without one. The signature and the status convention of `tpxGetMaxCacheSizeB` are not involved, so its callers need no change.

The paths are fixed, so a unit test cannot feed in an invented machine, and I would not open them up for that alone. What a test can pin down is that a successful call gives a positive size. On a machine without CPUID, a test could also compare the result with the `size` files of the online processors, leaving out the instruction caches. The mixed-core case, 524288 before and 2097152 after, is the one to check by hand on suitable hardware.

@@ -48,14 +48,30 @@
 }
 #endif
 
-// Reads the operating system's description of the caches of processor 0.
-int64_t largestFromSystem() {
-    int64_t best = 0;
+// Opens one file of the operating system's description of a cache; null if absent.
+std::FILE* openCacheFile(int cpu, int index, const char* name) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cache/index%d/%s", cpu, index,
+                  name);
+    return std::fopen(path, "r");
+}
+
+// A cache whose type is not told counts as one that holds data.
+bool isInstructionCache(int cpu, int index) {
+    std::FILE* f = openCacheFile(cpu, index, "type");
+    if (!f) return false;
+    char type[16] = "";
+    int got = std::fscanf(f, "%15s", type);
+    std::fclose(f);
+    return got == 1 && std::strcmp(type, "Instruction") == 0;
+}
+
+// Returns the larger of best and the largest data or unified cache that the
+// operating system describes for one processor.
+int64_t largestFromProcessor(int cpu, int64_t best) {
     for (int index = 0; index < 16; ++index) {
-        char path[96];
-        std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu0/cache/index%d/size", index);
-        std::FILE* f = std::fopen(path, "r");
-        if (!f) break;
+        std::FILE* f = openCacheFile(cpu, index, "size");
+        if (!f) continue;  // the size may be untold for this cache only
         long long value = 0;
         char unit = 0;
         int got = std::fscanf(f, "%lld%c", &value, &unit);
@@ -64,8 +80,32 @@
         int64_t size = value;
         if (got == 2 && (unit == 'K' || unit == 'k')) size *= 1024;
         if (got == 2 && (unit == 'M' || unit == 'm')) size *= 1024 * 1024;
-        if (size > best) best = size;
+        if (size > best && !isInstructionCache(cpu, index)) best = size;
     }
+    return best;
+}
+
+// Walks the processors that are online: the cores of one machine need not be
+// alike, and processor 0 is often a small one with small caches.
+int64_t largestFromSystem() {
+    int64_t best = largestFromProcessor(0, 0);
+    std::FILE* f = std::fopen("/sys/devices/system/cpu/online", "r");
+    if (!f) return best;
+    int first = 0;
+    // The file holds a list of numbers and ranges such as "0-3,6,8-11".
+    while (std::fscanf(f, "%d", &first) == 1) {
+        int last = first;
+        int next = std::fgetc(f);
+        if (next == '-') {
+            if (std::fscanf(f, "%d", &last) != 1) break;
+            next = std::fgetc(f);
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            if (cpu != 0) best = largestFromProcessor(cpu, best);
+        }
+        if (next != ',') break;
+    }
+    std::fclose(f);
     return best;
 }
 
@@ -78,7 +118,8 @@
 }
 
 // Read once while the library loads (a CPUID under a hypervisor costs
-// microseconds, and the answer never changes); constant afterwards.
+// microseconds, and the walk over the processors opens many files); constant
+// afterwards, even if other processors come online later.
 const int64_t kLargest = largest();
 
 }  // namespace
